Saving a sale that is paid in instalments sends one database statement per instalment. On a database server each statement is a round trip, made while the save's transaction is still open, so a long payment plan slows the save and keeps other workstations waiting longer. The lines of the same sale already avoid this cost.

Writing a plan of many instalments should take far fewer statements than it has instalments. The stored rows must stay as they are today: same number, due date, amount and paid flag, in the same order. Sale lines must be stored exactly as now.

writeInstalments loops over the instalments and calls m_db.runRepeated with insertInstalmentSql for each of them. That statement has a single VALUES row, so the number of statements equals the number of instalments. runRepeated keeps the prepared statement, which saves the parsing, but each execution is still a separate trip to a database server. InstalmentSchedule allows up to 99 instalments, so this part of a save can cost 99 trips.

The cost matters because the instalments are written inside the save's transaction, so every extra trip also lengthens the time that transaction stays open. Re-saving a sale, for example to tick one instalment as paid, probably writes the whole plan again, so the cost would not be limited to the first save.

writeLines already solves the same problem for comp_out_data. It splits the rows with rowbatch::forEachBatch, binds one parameter per column and row, and sends one multi-row INSERT per batch. The batch sizes are powers of two up to 32, so only a few statement texts exist and each can be prepared once and kept. I want the instalments to go the same way. QSqlQuery's own batch execution would be an alternative, but it would bypass runRepeated and add a second way of writing many rows next to the one this code has.

Two pieces of the line code are tied to lines: insertLinesSql names comp_out_data and lineColumns, and the inner loop of writeLines binds the values by lineColumns. Copying both for the table rate would leave two versions of the same binding logic to keep in step. I prefer to let the SQL builder take the table and the columns, and to move the binding of one row into a small function, bindRow, that both writers call. For lines the builder still yields "INSERT INTO comp_out_data (...) VALUES ..." with the same columns and placeholders, so the line statements do not change.

As an example, take sale 42 with 12 monthly instalments. Today the loop runs 12 statements, each binding brojRate, datum, iznos and placeno for one row, together with 42 as f_comp_out_id. With batches the 12 rows split into 8 and 4, so two statements run. In the first one r0_brojRate is 1 and r7_brojRate is 8, and in the second r0_brojRate is 9. A plan of 99 instalments splits into 32, 32, 32, 2 and 1, which is five statements instead of 99.

The values themselves stay the same: the due date still passes through storedDate, and paid is still bound as 1 or 0. The column order now matters, because bindRow pairs values with columns by position, whereas the present code pairs them by name. The comments therefore have to say that writeInstalments builds its values in the order of instalmentColumns, as the existing comment already does for lineColumns and writeLines. A batch of 32 instalments binds 160 values, fewer than the 224 that a batch of 32 lines binds today, so no new limit comes into play.

A sale without instalments sends no INSERT today. It should stay that way, since zero rows give no batches, but I still have to check that rowbatch::sizes returns an empty list for zero. A single instalment remains one statement, so a short plan gains nothing and loses nothing. If an INSERT fails, the error still leaves writeInstalments through runRepeated, and the surrounding transaction deals with it as before.

A test should save a sale with 11 instalments, which split into 8, 2 and 1, load it back and compare each number, due date, amount and paid flag, with paid and unpaid ones on both sides of a batch boundary. A plan of 33 covers a full batch of 32 followed by a single row. A sale with an empty plan should load back with none. The existing checks on stored lines cover the shared binding from the other side, because writeLines now depends on it too.

@@ -53,9 +53,9 @@
 // so the two must change together.
 const QStringList lineColumns{"f_out_id",    "f_comp_id",    "price",    "col",
                               "rabatStavka", "serijskiBroj", "buy_price"};
-const QString insertInstalmentSql =
-    QStringLiteral("INSERT INTO rate (f_comp_out_id, brojRate, datum, iznos, placeno) "
-                   "VALUES (:f_comp_out_id, :brojRate, :datum, :iznos, :placeno)");
+// Column order of each inserted instalment: writeInstalments builds each row's values in exactly
+// this order.
+const QStringList instalmentColumns{"f_comp_out_id", "brojRate", "datum", "iznos", "placeno"};
 
 const QString deleteInstalmentsSql = QStringLiteral("DELETE FROM rate WHERE f_comp_out_id=:id");
 const QString deleteLinesSql = QStringLiteral("DELETE FROM comp_out_data WHERE f_out_id=:id");
@@ -64,12 +64,20 @@
 const QString deleteProFormaSql =
     QStringLiteral("DELETE FROM comp_out WHERE out_id=:id AND predracun=1");
 
-// A batch of lines in one INSERT, in the order of the sale.
-QString insertLinesSql(qsizetype count) {
+// A batch of lines or instalments in one INSERT, in the order of the sale.
+QString insertRowsSql(const QString &table, const QStringList &columns, qsizetype count) {
     // The placeholders come from rowbatch::valueRows for `count` rows, so `count` must equal the
-    // number of rows whose parameters writeLines binds.
-    return QStringLiteral("INSERT INTO comp_out_data (%1) VALUES %2")
-        .arg(lineColumns.join(QStringLiteral(", ")), rowbatch::valueRows(lineColumns, count));
+    // number of rows whose parameters the caller binds with bindRow.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(QStringLiteral(", ")), rowbatch::valueRows(columns, count));
+}
+
+// Adds the parameters of row `row` of a batch; `values` holds one value per column, in the order
+// of `columns`.
+void bindRow(QVariantMap &params, const QStringList &columns, qsizetype row,
+             const QVariantList &values) {
+    for (qsizetype column = 0; column < columns.size(); ++column)
+        params.insert(rowbatch::parameterName(columns.at(column), row), values.at(column));
 }
 
 // Ids with no component row return nothing, and callers read a missing id as a component deleted
@@ -513,11 +521,10 @@
             const QVariantList values{saleId,        line.componentId,   line.unitPrice,
                                       line.quantity, line.rebatePercent, line.serialNumbers,
                                       line.buyPrice};
-            for (qsizetype column = 0; column < lineColumns.size(); ++column)
-                params.insert(rowbatch::parameterName(lineColumns.at(column), row),
-                              values.at(column));
+            bindRow(params, lineColumns, row, values);
         }
-        m_db.runRepeated(insertLinesSql(count), params);
+        m_db.runRepeated(insertRowsSql(QStringLiteral("comp_out_data"), lineColumns, count),
+                         params);
     });
 }
 
@@ -541,14 +548,19 @@
          m_userId});
 }
 
-// One INSERT per instalment, with its number, due date, amount and 1 or 0 for paid.
+// One INSERT per batch of instalments, each row with its number, due date, amount and 1 or 0 for
+// paid.
 void SaleService::writeInstalments(int saleId, const QList<InstalmentRecord> &instalments) {
-    for (const InstalmentRecord &instalment : instalments)
-        m_db.runRepeated(insertInstalmentSql, {{"f_comp_out_id", saleId},
-                                               {"brojRate", instalment.number},
-                                               {"datum", storedDate(instalment.dueDate)},
-                                               {"iznos", instalment.amount},
-                                               {"placeno", instalment.paid ? 1 : 0}});
+    rowbatch::forEachBatch(instalments.size(), [&](qsizetype first, qsizetype count) {
+        QVariantMap params;
+        for (qsizetype row = 0; row < count; ++row) {
+            const InstalmentRecord &instalment = instalments.at(first + row);
+            const QVariantList values{saleId, instalment.number, storedDate(instalment.dueDate),
+                                      instalment.amount, instalment.paid ? 1 : 0};
+            bindRow(params, instalmentColumns, row, values);
+        }
+        m_db.runRepeated(insertRowsSql(QStringLiteral("rate"), instalmentColumns, count), params);
+    });
 }
 
 // Order: claim by stamp, refuse a credited sale, set the sale's serials to an empty set, then read
